The scan for an angle-bracketed link destination and the scan for a link title each walk to a closing character with their own copy of the same loop, including the backslash-escape rule. A correction to one copy can easily miss the other. Keep that walk in one place, with every position and value the two scanners return exactly as it is today.

The `<...>` branch of `scan_link_destination` and the tail of `scan_link_title` do the same job. Both start at `pos + 1`, step over a backslash together with the ASCII punctuation after it, stop just past a closing character, and fail on certain unescaped characters or at the end of the text. They differ in only two inputs: the closing character, and the characters that make the scan fail. For the angle form these are `>` and then `<` or a line ending. For a title they are `close`, and `(` only when `open` is `(`. The escape condition is the delicate part, because it has a bounds check and a two-byte step, and it is written out in both loops.

I put the walk into a file-local function, `scan_enclosed`, which takes those two inputs as `close` and `barred`. A smaller helper that only steps over an escape would leave both loops standing, with their closing and failing tests still repeated. I leave the bare destination form out, because its comment describes a `)` with no open partner as a stopping point. That needs a count of parentheses, which would complicate a function that otherwise has a single closing character.

The two loops test in different orders: the angle form looks for `>` first, the title looks for the escape first. This makes no difference, since neither the closing characters nor the barred ones include a backslash. In the shared loop the escape case advances `i` once more before the normal increment, which gives the same two-byte step. A backslash as the last byte is still an ordinary character, and so is one before a line ending, so the line ending itself still fails the angle form.

Take `<a\>b>` with `pos` 0. Today the loop skips the escaped `>` at index 3 and finds the real one at index 5, giving `end` 6, `value_start` 1 and `value_end` 5. With the shared function the result is 6, and `value_end` is that minus one, so again 5. For the title `(a(b)` at `pos` 0, the unescaped `(` at index 2 gives `npos` both before and after. In a quoted title `barred` is an empty view, so a `(` there remains plain content.

On failure the function returns `npos`, and I set the two value fields only on success, so a failed angle form leaves them untouched as it does now. That matters because the block parser and the inline parser both use these scanners, and neither should need any change. Tests should pin down the escaped closer in both forms, `<>` giving `end` 2 with an empty value, a line ending inside the angle form failing while one inside a title is accepted, and an unclosed form ending in a backslash.

@@ -33,26 +33,29 @@
   return npos;
 }
 
+// Scans from the opening character at `pos` to the first unescaped `close`: returns the position just
+// past it, or npos when it is missing or an unescaped character of `barred` comes first.
+static std::size_t scan_enclosed(std::string_view text, std::size_t pos, char close,
+                                 std::string_view barred) {
+  for (std::size_t i = pos + 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == close) return i + 1;
+    if (barred.find(c) != npos) return npos;
+    // Step over the escaped character too.
+    if (c == '\\' && i + 1 < text.size() && is_ascii_punct(text[i + 1])) ++i;
+  }
+  return npos;
+}
+
 Destination scan_link_destination(std::string_view text, std::size_t pos) {
   Destination d;
   // The angle form may be empty (`<>`) but holds no line ending and no unescaped `<`; an unclosed
   // form leaves `end` at npos.
   if (pos < text.size() && text[pos] == '<') {
-    std::size_t i = pos + 1;
-    while (i < text.size()) {
-      char c = text[i];
-      if (c == '>') {
-        d.end = i + 1;
-        d.value_start = pos + 1;
-        d.value_end = i;
-        return d;
-      }
-      if (c == '<' || is_line_end(c)) return d;
-      if (c == '\\' && i + 1 < text.size() && is_ascii_punct(text[i + 1])) {
-        i += 2;
-        continue;
-      }
-      ++i;
+    d.end = scan_enclosed(text, pos, '>', "<\n\r");
+    if (d.end != npos) {
+      d.value_start = pos + 1;
+      d.value_end = d.end - 1;
     }
     return d;
   }
@@ -98,18 +101,7 @@
   } else {
     return npos;
   }
-  std::size_t i = pos + 1;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c == '\\' && i + 1 < text.size() && is_ascii_punct(text[i + 1])) {
-      i += 2;
-      continue;
-    }
-    if (c == close) return i + 1;
-    if (open == '(' && c == '(') return npos;
-    ++i;
-  }
-  return npos;
+  return scan_enclosed(text, pos, close, open == '(' ? std::string_view("(") : std::string_view());
 }
 
 // `saw_line_end` is reset on each call; a `\r\n` pair counts as a single line ending.
